The tests for threaded icons and expand marks check only for icons what happens when the tree changes while requests still wait. Expand marks are checked only on folders that stay where they are, and no test has both options on. A lost or misdirected expand mark after a deletion would pass unnoticed, and so would one worker holding up the other.

Please cover a folder deleted and a folder opened while expand marks are pending. Also show that marks arrive while the icon worker is held, and icons while the mark worker is held. Existing checks must stay as they are.

This file tests results that worker threads deliver to a tree in a real window. There are two kinds of result: icons, switched on with toThreadedImages, and expand marks, switched on with toThreadedExpandMark. Each kind has its own manager, shell::GlobalThreadManager() for icons and ExpandMarkThreadManager() for marks, and one manager owns one worker thread.

The coverage of the two kinds is uneven. Three cases hold the icon worker: the plain one, the one that frees or collapses a node, and the one that switches the option off and on again. Only AnEmptyFolderShowsAButtonUntilItsAnswerAndALinkAsksNothing holds the mark worker. It shows the buttons before the answers and after them, on folders that all stay where they are.

That leaves a gap, because a queued request is about one item, and the manager can drop requests by item. If deleting a folder dropped too many mark requests, the remaining empty folders would probably keep their buttons for good. If it dropped too few, an answer could arrive for a node that no longer exists. The icon side has a deletion case for this, while the mark side has nothing comparable.

The second gap follows from the setups. The icon cases switch on threaded icons alone, and the mark case switches on threaded expand marks alone. A mistake that put both kinds of request on one worker, or that made one result wait for the other, would therefore go unnoticed in this file.

The setup is also what makes new cases awkward to write. The same lambda stands in all three icon cases: it sets the image option, sets the file objects and calls Hold on the icon manager. Four more cases built that way would multiply the copies, and the cases with both options need a variant of it. I therefore move the setup into two fixture helpers, ShownWithIconsHeld and ShownWithMarksHeld. Each takes the folder and a flag that switches on the other kind of result as well.

I considered a single helper that takes the manager and both option sets. Every call would then have to spell out three things that always belong together, and a call could hold one worker while testing the other by accident. With two helpers the name says which worker waits. The order of the steps stays the same: the options come first and Hold comes last, before Shown activates the tree. The existing cases therefore get the same tree as today, and their checks do not change.

For the deletion case I use the folders empty, full, gone and vacant under root, with a sub folder inside full. While the worker is held, Children gives "empty+", "full+", "gone+" and "vacant+". After DeleteNode on gone it must give "empty+", "full+" and "vacant+", because no answer can have come yet. Once the gate opens, the list must become "empty", "full+" and "vacant". The empty folders lie on both sides of the deleted one, so a flush that reached too far in either direction would leave a "+" and fail the case.

I do not compare button pixels after the deletion. Removing a sibling can change the tree lines drawn beside the remaining nodes, so a difference there would not prove anything about the button. The list from Children states directly which folders have a button, and the existing mark case already reads the buttons from the screen.

For the opening case I use root/outer/empty and root/outer/full/sub. The request for outer itself is still waiting when the node is expanded, so its children join a queue that is already in use. They must show "empty+" and "full+" at first, then "empty" and "full+" once the worker goes on. I check only the children of outer and not how outer is listed itself, since whether Children writes a "+" for an expanded node still has to be checked.

I leave out collapsing a folder with pending marks. Icons are asked for again when a node is shown, as the existing collapse case relies on. Whether marks are asked for again in the same way is something I would have to check first, and I do not want to fix a guess in a test. The deletion and opening cases rest on behaviour that the present checks already imply.

The last two cases switch on both kinds and hold one worker each. With the icon worker held, the marks must reach "empty" and "full+" while both folders still have IconRequestPending true and their icons not ready. With the mark worker held, both icons must become ready and equal ShellIcon while the list still reads "empty+" and "full+". In both cases the gate then opens and the late kind must arrive too, so a result that was lost instead of delayed also fails.

In these two cases I look at the icons of empty and full only, not at the icon of the top node. The top node is expanded, and a tree may show an open folder icon there, whereas ShellIcon asks for the closed one. The two children stay collapsed, so the comparison with ShellIcon is sound for them. I also assert that both options are really on, because otherwise the marks or icons could be worked out directly and the case would prove nothing.

Timing needs the same care as in the existing cases. The assertions about the waiting state are safe because the held worker cannot get past its gate until Open is called. The free worker may answer before or after the first look, so I wait for its result with PumpUntil and never assert its initial state. A result that does not come ends as a failed assertion after the limit PumpUntil sets.

The comment at the top of the file describes what is covered, so it has to name the new cases. It also says that the workers are held on a gate, in the plural, which no longer fits the two cases where one worker runs freely while the other waits. I reword it to speak of one held worker. No helper outside this file has to change, since the new cases use the gate, the pumping and the tree calls that the fixture already has.

@@ -1,8 +1,10 @@
 // Icons and expand marks from the worker threads, in real windows: a node first shows the
 // stock icon and then its own; freeing or collapsing one node drops only the requests of the
 // nodes that go or get hidden; an empty folder shows a button until its answer takes it away,
-// and a link asks nothing. The workers are held on a gate while the first paint is read, so
-// nothing depends on how fast they are.
+// and a link asks nothing. Deleting or opening a folder while expand marks are pending leaves
+// every folder still there its answer, and icons and expand marks do not wait for each other.
+// The worker whose results must wait is held on a gate until the waiting state is read, so
+// nothing depends on how fast it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,30 @@
     Tree->TreeOptions()->SetVETFolderOptions(Tree->TreeOptions()->VETFolderOptions() + Add);
   }
 
+  // A tree with threaded icons, shown while the icon worker is held; with Marks its expand
+  // marks are threaded too, and their worker runs freely.
+  TTestExplorerTree* ShownWithIconsHeld(const std::string& Folder = "", bool Marks = false) {
+    return Shown(
+        [&](TTestExplorerTree* t) {
+          WithImageOptions(t, {toThreadedImages});
+          if (Marks) WithFolderOptions(t, {toThreadedExpandMark});
+          t->SetFileObjects({shell::foFolders, shell::foNonFolders});
+          Hold(shell::GlobalThreadManager(), t);
+        },
+        Folder);
+  }
+  // The same with the two kinds exchanged: the expand-mark worker is held, and with Icons the
+  // icons are threaded too.
+  TTestExplorerTree* ShownWithMarksHeld(const std::string& Folder, bool Icons = false) {
+    return Shown(
+        [&](TTestExplorerTree* t) {
+          WithFolderOptions(t, {toThreadedExpandMark});
+          if (Icons) WithImageOptions(t, {toThreadedImages});
+          Hold(ExpandMarkThreadManager(), t);
+        },
+        Folder);
+  }
+
   // The pixels of a node's icon as painted: the square left of its text.
   std::vector<uint32_t> IconPixels(TTestExplorerTree* T, vt::PVirtualNode Node) {
     const gui::TRect text = T->GetNodeDisplayRect(Node, vt::NoColumn, true);
@@ -135,11 +161,7 @@
 
 TEST_F(ThreadedIcons, ANodeFirstShowsTheStockIconThenItsOwnWhenTheResultArrives) {
   Make({"home/Desktop/notes.txt", "home/Desktop/folder/"});
-  TTestExplorerTree* tree = Shown([&](TTestExplorerTree* t) {
-    WithImageOptions(t, {toThreadedImages});
-    t->SetFileObjects({shell::foFolders, shell::foNonFolders});
-    Hold(shell::GlobalThreadManager(), t);
-  });
+  TTestExplorerTree* tree = ShownWithIconsHeld();
   ASSERT_TRUE(tree->ThreadedImages());
   vt::PVirtualNode desktop = tree->GetFirstNode();
   ASSERT_NE(desktop, nullptr);
@@ -182,11 +204,7 @@
 
 TEST_F(ThreadedIcons, FreeingOrCollapsingANodeLeavesTheOtherNodesTheirIcons) {
   Make({"home/Desktop/a.txt", "home/Desktop/b.txt", "home/Desktop/gone.txt", "home/Desktop/outer/inner.txt"});
-  TTestExplorerTree* tree = Shown([&](TTestExplorerTree* t) {
-    WithImageOptions(t, {toThreadedImages});
-    t->SetFileObjects({shell::foFolders, shell::foNonFolders});
-    Hold(shell::GlobalThreadManager(), t);
-  });
+  TTestExplorerTree* tree = ShownWithIconsHeld();
   vt::PVirtualNode desktop = tree->GetFirstNode();
   vt::PVirtualNode outer = Child(tree, desktop, "outer");
   ASSERT_NE(outer, nullptr);
@@ -222,11 +240,7 @@
 
 TEST_F(ThreadedIcons, SwitchedOffAndOnAgainTheItemsStillGetTheirIcons) {
   Make({"home/Desktop/a.txt"});
-  TTestExplorerTree* tree = Shown([&](TTestExplorerTree* t) {
-    WithImageOptions(t, {toThreadedImages});
-    t->SetFileObjects({shell::foFolders, shell::foNonFolders});
-    Hold(shell::GlobalThreadManager(), t);
-  });
+  TTestExplorerTree* tree = ShownWithIconsHeld();
   vt::PVirtualNode file = Child(tree, tree->GetFirstNode(), "a.txt");
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(tree->NodeNamespace(file)->IconRequestPending());
@@ -243,12 +257,7 @@
 TEST_F(ThreadedIcons, AnEmptyFolderShowsAButtonUntilItsAnswerAndALinkAsksNothing) {
   Make({"root/empty/", "root/full/sub/", "root/files/a.txt", "elsewhere/"});
   std::filesystem::create_directory_symlink(Tree / "elsewhere", Tree / "root/link");
-  TTestExplorerTree* tree = Shown(
-      [&](TTestExplorerTree* t) {
-        WithFolderOptions(t, {toThreadedExpandMark});
-        Hold(ExpandMarkThreadManager(), t);
-      },
-      "root");
+  TTestExplorerTree* tree = ShownWithMarksHeld("root");
   ASSERT_TRUE(tree->GetThreadedExpandMark());
   vt::PVirtualNode top = tree->GetFirstNode();
   // Every folder shows a button at first.
@@ -279,5 +288,68 @@
   EXPECT_EQ(buttonArea("link"), linkBefore);
 }
 
+TEST_F(ThreadedIcons, DeletingAFolderLeavesTheOtherFoldersTheirExpandMarks) {
+  Make({"root/empty/", "root/full/sub/", "root/gone/", "root/vacant/"});
+  TTestExplorerTree* tree = ShownWithMarksHeld("root");
+  vt::PVirtualNode top = tree->GetFirstNode();
+  ASSERT_EQ(Children(tree, top), (Names{"empty+", "full+", "gone+", "vacant+"}));
+  // One folder goes before any answer; the others still wait for theirs.
+  tree->DeleteNode(Child(tree, top, "gone"));
+  session.PumpUntilIdle();
+  EXPECT_EQ(Children(tree, top), (Names{"empty+", "full+", "vacant+"}));
+
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Children(tree, top) == Names{"empty", "full+", "vacant"}; }));
+}
+
+TEST_F(ThreadedIcons, AFolderOpenedWhileExpandMarksWaitGetsThemForItsChildren) {
+  Make({"root/outer/empty/", "root/outer/full/sub/"});
+  TTestExplorerTree* tree = ShownWithMarksHeld("root");
+  vt::PVirtualNode outer = Child(tree, tree->GetFirstNode(), "outer");
+  ASSERT_NE(outer, nullptr);
+  // The folder's own answer is still to come when its children ask.
+  tree->SetNodeExpanded(outer, true);
+  session.PumpUntilIdle();
+  EXPECT_EQ(Children(tree, outer), (Names{"empty+", "full+"}));
+
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Children(tree, outer) == Names{"empty", "full+"}; }));
+}
+
+TEST_F(ThreadedIcons, ExpandMarksArriveWhileTheIconsWait) {
+  Make({"root/empty/", "root/full/sub/"});
+  TTestExplorerTree* tree = ShownWithIconsHeld("root", true);
+  ASSERT_TRUE(tree->ThreadedImages());
+  ASSERT_TRUE(tree->GetThreadedExpandMark());
+  vt::PVirtualNode top = tree->GetFirstNode();
+  ASSERT_TRUE(PumpUntil([&] { return Children(tree, top) == Names{"empty", "full+"}; }));
+  vt::PVirtualNode empty = Child(tree, top, "empty"), full = Child(tree, top, "full");
+  for (vt::PVirtualNode node : {empty, full}) {
+    EXPECT_TRUE(tree->NodeNamespace(node)->IconRequestPending()) << Name(tree, node);
+    EXPECT_FALSE(Ready(tree, node)) << Name(tree, node);
+  }
+
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Ready(tree, empty) && Ready(tree, full); }));
+  for (vt::PVirtualNode node : {empty, full}) EXPECT_EQ(IconOf(tree, node), ShellIcon(tree, node)) << Name(tree, node);
+}
+
+TEST_F(ThreadedIcons, IconsArriveWhileTheExpandMarksWait) {
+  Make({"root/empty/", "root/full/sub/"});
+  TTestExplorerTree* tree = ShownWithMarksHeld("root", true);
+  ASSERT_TRUE(tree->ThreadedImages());
+  ASSERT_TRUE(tree->GetThreadedExpandMark());
+  vt::PVirtualNode top = tree->GetFirstNode();
+  vt::PVirtualNode empty = Child(tree, top, "empty"), full = Child(tree, top, "full");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(full, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Ready(tree, empty) && Ready(tree, full); }));
+  for (vt::PVirtualNode node : {empty, full}) EXPECT_EQ(IconOf(tree, node), ShellIcon(tree, node)) << Name(tree, node);
+  EXPECT_EQ(Children(tree, top), (Names{"empty+", "full+"}));
+
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Children(tree, top) == Names{"empty", "full+"}; }));
+}
+
 }  // namespace
 }  // namespace vet::testing
